The Organisational Duplicates test stores the copy at a second Organisation but then checks only the derived flows. It should also confirm what the allocation steps list for the copy and its original after that store, because this separate allocation is the reason the copy exists.

After organisational.store puts 4.1.2/x at OrgB, the test goes straight to organisationDataflows::rebuildOrganisationDataflows and the query on OrganisationDataflow. That covers the flows, but neither allocation step is asked for its rows again after the write. What the user would see in the grids once the copy has its own Organisation is therefore left unchecked.

The existing rowIn hands back a pointer to a single row. AllocationStep::rows gives one row per pair of element and location, so an element that stands at two Organisations has two rows, and a check on one of them could miss the other. I prefer a small helper that gathers the label of every row of a Function in a step. Comparing the whole list pins down both the location and the number of pairs. It also avoids the pointer into a list that has to stay alive, because the labels are copied out. A missing element gives an empty list, which fails the comparison without a separate null check.

Suppose the organisational step still listed 4.1.2/x as "not allocated" after the store while the flows came out right. The present lines would accept that. With the new checks, the helper returns a list holding "not allocated" where "City council" is expected, and the test fails. If the store wrongly gave the copy a second pair at the first Organisation, the list would have two labels instead of one, and that fails as well.

Three facts need pinning: the copy is at "City council" alone, the original 4.1.2 is still at "Transit operator" alone, and the Physical step still shows the copy with allocation::notAllocated. The last one matters because both steps share the base elements but keep their allocations in different tables. The checks belong between the store and the rebuild, so that a wrong allocation is reported before the flows that depend on it. They only read rows, so the flow comparison that follows should not be affected.

@@ -33,6 +33,17 @@
     // The pointer leads into the caller's list, so that list has to stay alive and unchanged while
     // the row is in use. A temporary list passed here would leave it dangling.
     return at == rows.cend() ? nullptr : &*at;
+}
+
+// The label of every location at which an allocation step shows a Function, one for each of its rows.
+QStringList locationsIn(const allocation::AllocationStep& step, const QString& functionId) {
+    const QList<allocation::ElementRow> rows = step.rows(allocation::ElementKind::Function);
+    QStringList labels;
+    for (const allocation::ElementRow& row : rows) {
+        if (row.elementId == functionId)
+            labels.append(row.cell.label);
+    }
+    return labels;
 }
 
 class OrgDuplicatesTest : public DuplicatesWindowTest {
@@ -147,6 +158,14 @@
 
     // Allocated to a second Organisation, the copy carries its flow from there.
     organisational.store(QStringLiteral("4.1.2/x"), QStringLiteral("OrgB"), QString());
+    // The copy and its original each stand at one Organisation of their own. The Physical step keeps
+    // its allocations apart, so the copy is still without a Sub-system there.
+    EXPECT_EQ(locationsIn(organisational, QStringLiteral("4.1.2/x")),
+              QStringList{QStringLiteral("City council")});
+    EXPECT_EQ(locationsIn(organisational, QStringLiteral("4.1.2")),
+              QStringList{QStringLiteral("Transit operator")});
+    EXPECT_EQ(locationsIn(physical, QStringLiteral("4.1.2/x")), QStringList{allocation::notAllocated});
+
     organisationDataflows::rebuildOrganisationDataflows(orgId);
     const QStringList carried = rows(
         QStringLiteral("SELECT o.parentLocationName, d.name FROM OrganisationDataflow o INNER JOIN "
